Writing and reading a stored password hash share no common representation. hashPassword builds the text from its own local byte buffers, while parse fills a separate struct whose hash is a vector of any length, so a hash part of the wrong size is decoded in full before it is refused. Please give the parts of a stored hash one representation that both directions use, with the 32-byte hash length fixed in its type and the text layout written right next to the code that reads it. Accepted texts, generated texts and results must stay exactly as they are.

The text form of a stored hash has two sides in this code, and they share only a few constants. On the writing side, hashPassword fills two local arrays, salt and out, and then joins kScheme, the iteration count and the two hex strings with "$" in its return statement. On the reading side, parse takes a text apart into a struct called Parsed. That struct already holds what hashPassword wants to write, namely iterations, salt and hash, yet hashPassword does not use it. Someone who changes the layout has to find both places and keep them in step by hand.

The second awkward point is how the length of the hash is carried. Parsed keeps both salt and hash as std::vector<unsigned char>, although the two differ: a salt may have any non-zero length, while a hash must have kHashBytes bytes. The rule for the hash therefore exists as a comparison at the end of parse, after unhex has decoded everything. derive has the same looseness in another shape, because it takes a bare unsigned char pointer and writes kHashBytes bytes there, trusting each caller to have declared an array of that size.

I want one struct for the parts of a stored hash, used in both directions, and a fixed-size type for the hash itself. Digest becomes an alias for std::array<unsigned char, kHashBytes>, and the struct becomes StoredHash, because the name Parsed no longer fits once hashPassword fills it as well. The salt stays a vector. parse accepts salts of lengths other than kSaltBytes today, and a users file may hold such entries, so forcing the salt into a 16-byte array would refuse texts that are valid now.

The concatenation moves out of hashPassword into a small function, format, that stands directly after parse. hashPassword is then left with its own work: check the iteration bound, draw the salt, derive, and hand the filled struct over. I considered going further and driving both directions from a table of fields, but for four parts that would be harder to read than two short functions next to each other. I also leave parse returning bool with an out-parameter, since unhex and derive report failure in the same way and a lone std::optional would only mix styles.

unhex has to change with the types. It currently clears a vector and pushes one byte per pair of digits, which a std::array cannot support. The new version takes a destination pointer and a byte count n, and it requires text.size() to equal 2 * n before it looks at any digit. This replaces both the odd-length test and the later size comparison for the hash. The digit check itself remains: std::from_chars must consume both characters of each pair in base 16, so a pair such as "G0" or "1G" still fails.

For the salt, the byte count comes from the text, so parse resizes p.salt to salt.size() / 2 first and passes that size to unhex. Integer division makes the odd case worth checking. A salt part "ABC" fails today because 3 % 2 is not zero. With the new lines p.salt gets 1 byte, unhex compares 3 with 2, and it fails again. An empty salt part needs its own test, because 0 equals 2 * 0 and unhex would succeed on it. That is why the explicit emptiness condition stays, now applied to the text instead of the decoded bytes.

For the hash, take a part of 62 valid hex digits. Today unhex decodes it into 31 bytes and returns true, and then the comparison of 31 with kHashBytes makes parse return false. With the new lines unhex is asked for 32 bytes, sees that 62 is not 64, and returns false without decoding anything. The answer is the same, and a very long hash part no longer builds a vector that is thrown away at once. A part of exactly 64 hex digits decodes to the same 32 bytes in both versions.

On the writing side, hashPassword("secret", 1000) gives "pbkdf2-sha256$1000$", then 32 hex digits of salt, a "$" and 64 hex digits of hash. The new lines give the same shape, since s.salt is resized to kSaltBytes, s.hash has kHashBytes elements, and format uses the same separators and the same hex function. A failure of RAND_bytes or derive still returns an empty string, because the combined condition keeps its order and its result.

checkPassword keeps its sequence: parse, derive with the stored salt and iteration count, then compare with CRYPTO_memcmp. Both operands are now of type Digest, so the length argument can come from out.size() and cannot disagree with either buffer. The parameters passed to PKCS5_PBKDF2_HMAC have the same values as before, only taken from the containers. isPasswordHash changes in nothing but the name of the struct.

No caller has to change. The users file code checks a field with isPasswordHash, makes hashes with hashPassword and compares with checkPassword, and all three signatures stay as declared. Everything that changes type is inside the unnamed namespace. The one new include is <array>.

The existing tests already make a hash, check it with the right and the wrong password, and refuse malformed texts, so they should pass as they stand. Tests worth having around this change would pin the edges where unhex now works differently: an odd-length salt, an empty salt, and hash parts of 62, 63 and 66 digits should be refused. A text whose salt is shorter than 16 bytes, with a matching hash, should still be accepted, and so should lower-case hex in both parts.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr size_t kHashBytes = 32;
 constexpr unsigned kMaxIterations = 10000000;
 
+// A derived hash; its length is part of the type.
+using Digest = std::array<unsigned char, kHashBytes>;
+
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -31,31 +35,33 @@
     return s;
 }
 
-// Accepts hex digits of either case in pairs; an odd length or any non-hex character fails.
-bool unhex(std::string_view text, std::vector<unsigned char>& out) {
-    if (text.size() % 2) return false;
-    out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+// Fills the n bytes at out from hex digits of either case; a length other than 2 * n or any non-hex
+// character fails.
+bool unhex(std::string_view text, unsigned char* out, size_t n) {
+    if (text.size() != 2 * n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char* pair = text.data() + 2 * i;
         unsigned v = 0;
-        auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-        if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
-        out.push_back((unsigned char)v);
+        auto r = std::from_chars(pair, pair + 2, v, 16);
+        if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+        out[i] = (unsigned char)v;
     }
     return true;
 }
 
-bool derive(std::string_view password, const unsigned char* salt, size_t saltLen, unsigned iterations,
-            unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltLen), int(iterations), EVP_sha256(),
-                             int(kHashBytes), out) == 1;
+bool derive(std::string_view password, const std::vector<unsigned char>& salt, unsigned iterations, Digest& out) {
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), int(iterations),
+                             EVP_sha256(), int(out.size()), out.data()) == 1;
 }
 
-struct Parsed {
+// The parts of a stored hash. Its text form is read by parse and written by format, both below.
+struct StoredHash {
     unsigned iterations = 0;
-    std::vector<unsigned char> salt, hash;
+    std::vector<unsigned char> salt;  // of any length but zero
+    Digest hash{};
 };
 
-bool parse(std::string_view text, Parsed& p) {
+bool parse(std::string_view text, StoredHash& p) {
     // Cuts text at the next '$': true when a '$' was found, with text then after it; otherwise
     // part takes the rest and text becomes empty.
     auto next = [&text](std::string_view& part) {
@@ -73,7 +79,14 @@
     if (r.ec != std::errc() || r.ptr != iter.data() + iter.size() || p.iterations < 1 || p.iterations > kMaxIterations)
         return false;
     // An empty salt is refused, and the hash must be exactly 32 bytes, 64 hex digits.
-    return unhex(salt, p.salt) && !p.salt.empty() && unhex(hash, p.hash) && p.hash.size() == kHashBytes;
+    p.salt.resize(salt.size() / 2);
+    return !salt.empty() && unhex(salt, p.salt.data(), p.salt.size()) && unhex(hash, p.hash.data(), p.hash.size());
+}
+
+// Writes the text that parse reads back into the same parts.
+std::string format(const StoredHash& s) {
+    return std::string(kScheme) + "$" + std::to_string(s.iterations) + "$" + hex(s.salt.data(), s.salt.size()) + "$" +
+           hex(s.hash.data(), s.hash.size());
 }
 
 }  // namespace
@@ -82,25 +95,26 @@
     // Iterations outside 1 to 10,000,000 yield empty, the same bound parse enforces, so every hash
     // made here parses.
     if (iterations < 1 || iterations > kMaxIterations) return {};
-    unsigned char salt[kSaltBytes], out[kHashBytes];
+    StoredHash s;
+    s.iterations = iterations;
+    s.salt.resize(kSaltBytes);
     // Any failure gives an empty string, which never parses as a hash.
-    if (RAND_bytes(salt, int(sizeof salt)) != 1 || !derive(password, salt, sizeof salt, iterations, out)) return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
-           hex(out, sizeof out);
+    if (RAND_bytes(s.salt.data(), int(s.salt.size())) != 1 || !derive(password, s.salt, iterations, s.hash)) return {};
+    return format(s);
 }
 
 bool isPasswordHash(std::string_view hash) {
-    Parsed p;
+    StoredHash p;
     return parse(hash, p);
 }
 
 bool checkPassword(std::string_view password, std::string_view hash) {
-    Parsed p;
+    StoredHash p;
     if (!parse(hash, p)) return false;
-    unsigned char out[kHashBytes];
-    if (!derive(password, p.salt.data(), p.salt.size(), p.iterations, out)) return false;
+    Digest out;
+    if (!derive(password, p.salt, p.iterations, out)) return false;
     // CRYPTO_memcmp takes the same time whichever bytes differ.
-    return CRYPTO_memcmp(out, p.hash.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(out.data(), p.hash.data(), out.size()) == 0;
 }
 
 }  // namespace engine
